The crystal list tests would let a faster FillCrystalList go wrong unnoticed. Lists built through a CalcState are checked only by length, with no custom values, and the custom scan cases compare only the tail. Check the entries themselves, so speeding up the fill stays safe.

Filling the crystal list means formatting a few hundred texts, so it is the natural thing to make faster, for instance by reusing the standard entries when only the family, mode or custom values change. This file holds checks rather than the fill itself, so what I can usefully do here is make sure such a speed-up cannot alter the list quietly. Today StateFollowsFamilyAndMode compares only two sizes, 49 and 103, and it never sets CustomOscillators. The loop over the custom cases compares only what lies past base.size(), so a damaged standard part goes unnoticed there.

For the state route, I keep both size checks and compare the whole list with what List gives for the same family and mode. A list of 103 wrong texts passes under the present lines and fails under the new ones. I then put 6.5 and 20.5 into the state. For kK7M, 20.5 lies outside the oscillator range, so the list has 104 entries and ends in "6,5000" when the separator is a comma. A fill that ignored the state's custom values would give 103 entries and fail, whereas nothing catches it at present.

Switching the same state back to kK7RA matters most for any reuse of earlier work. Both values are in range there, so the list grows from the standard 362 entries to 364 and ends in "6.5000" and "20.5000". Returning to integer-only mode must give the plain whole-megahertz list again, although the custom values are still in the state. A stale list from the previous family or mode fails at one of these steps.

In the loop, I compare the leading base.size() entries with base before looking at the tail. The size check ahead of it has to be an ASSERT, because a list shorter than base would otherwise put the tail's start iterator past the end, which is undefined behaviour. I prefer these exact comparisons to a timing check, which would depend on the machine and say nothing about the contents. The expected texts are safe to write out, since 6.5 and 20.5 are exact as floats.

@@ -98,8 +98,10 @@
         std::copy(c.custom.begin(), c.custom.end(), table.begin());
         const auto base = List(c.fam, false);
         const auto list = List(c.fam, false, table);
-        // Custom entries follow the standard ones, so the tail past the base list is exactly what
-        // was added.
+        // Custom entries follow the standard ones, which stay as they are, so the tail past the
+        // base list is exactly what was added.
+        ASSERT_GE(list.size(), base.size());
+        EXPECT_EQ(Slice(list, 0, base.size()), base);
         EXPECT_EQ(Texts(list.begin() + long(base.size()), list.end()), c.added);
     }
     CustomOscillatorTable full;
@@ -116,9 +118,23 @@
 TEST(Oscillators, StateFollowsFamilyAndMode) {
     CalcState state;
     EXPECT_EQ(FillCrystalList(state, '.').size(), 49u);
+    EXPECT_EQ(FillCrystalList(state, '.'), List(kK7RA, true));
     state.IntegerOnly = false;
     SelectFamily(state.Profile, kK7M);
     EXPECT_EQ(FillCrystalList(state, '.').size(), 103u);
+    EXPECT_EQ(FillCrystalList(state, '.'), List(kK7M, false));
+    // The state's custom values are judged anew for each family: 20.5 is out of range for kK7M only.
+    state.CustomOscillators[0] = 6.5f;
+    state.CustomOscillators[1] = 20.5f;
+    const auto m = FillCrystalList(state, ',');
+    ASSERT_EQ(m.size(), 104u);
+    EXPECT_EQ(m.back(), "6,5000");
+    SelectFamily(state.Profile, kK7RA);
+    const auto ra = FillCrystalList(state, '.');
+    ASSERT_EQ(ra.size(), 364u);
+    EXPECT_EQ(Slice(ra, 362, 2), (Texts{"6.5000", "20.5000"}));
+    state.IntegerOnly = true;
+    EXPECT_EQ(FillCrystalList(state, '.'), List(kK7RA, true));
 }
 
 } // namespace
